The bookmark tests check names, positions, heights and colours, but the remark text and the fixed or floating positioning of a bookmark are not checked, and the colour chooser is not exercised. A mistake that loses a remark, or that turns a fixed bookmark into a floating one, would pass unnoticed. Please cover these properties when a bookmark is added, when it is edited, and when it is managed with OK or Cancel. Also cover choosing a colour and cancelling that choice. The program's behaviour stays as it is, and the existing checks stay in place.

A bookmark record carries more than a name, two positions, a height and a colour. It also has a `Remark` and a `Floating` value, where 1 means that the bookmark moves with audio inserted or deleted before it and any other value means fixed. The editor model mirrors these as `RemarkTxt` and `Positioning`, with 1 for fixed and 2 for floating. The tests accept whatever ends up in these fields, so a slip in copying them between the record and the model would go unnoticed.

The add test shows the gap well. For source 1 it checks that the record is `(1001, 2000, 2)` and that its height is 80. Suppose a new bookmark came out with `Floating` equal to 1 and a stray remark: those two checks would still pass. With the new checks the same record fails twice, once on `b.Remark` and once on `b.Floating`. I check the editor's proposal as well as the stored record, because the two can go wrong separately.

For a fixed bookmark I compare with `EXPECT_NE(..., 1)` and not with 0. The record only defines the value 1, and everything else counts as fixed. A test that demanded 0 would settle a detail that the record's description leaves open. For a floating bookmark the value is defined, so there I expect exactly 1.

The test of the remembered colour suits a second question: what carries over from one add to the next. The first add sets the colour 0x00FF00 and the next one proposes it again. If that add also gets the remark "take one" and floating positioning, I can check that the first record keeps both and that the next proposal still opens with an empty remark and `Positioning` 1. The colour is meant to be remembered there, while defaults for a new bookmark are an empty remark and fixed positioning.

Editing needs a test of its own, because an OK counts only when a value has changed. If the comparison left out the remark or the positioning, a user who changes just that one property would press OK and lose the change. So each property has to change alone. Changing both in one step would prove little, since one detected difference would hide that the other is ignored.

The order of the steps in that test matters. The record starts with the remark "first take" and `Floating` 0. The first answer keeps the remark and chooses floating, so I expect true and `Floating` 1. The second answer writes "second take" and stays floating, so the remark is the one difference between the two. Giving the same answer a second time must return false, and the record must equal the copy taken before it.

Cancel gets the same treatment with both properties altered in the model. The record must stay equal to the copy, and the editor must have opened with "second take", which shows that it was filled from the record. The last step goes back to fixed, so the switch is covered in both directions. I also check there that the name and the positions 10 and 20 came through all the steps unharmed.

Several tests need an editor that types a remark, picks a positioning and presses OK. I put that in a small fixture helper, `AnswerEditor`, which sets `onEdt`. It captures the remark by value, because the script runs later, when a window is shown. Writing the lambda out each time would work too, but it would bury the two values that matter in each step. Scripts that cancel or use the colour chooser remain plain lambdas, because they do something different.

On the model itself, choosing a positioning should change nothing else. The step-by-step editor test has just returned to a range with "44100" in the To box, which is a good moment to check this. I copy the two positions first, choose floating, and compare the positions and the box text afterwards. Then I go back to fixed, so the `Play` steps that follow start from the same state as before.

The colour tests set `Color` directly, which skips the chooser. `ChooseColor` asks the common colour dialog, and the scripted dialogs already take queued answers and record the titles. A cancelled chooser must leave the colour 7 alone, and an answer of 0x00FF00 must arrive in the model. Both showings must carry the title "Select Color for Bookmark".

I use green for the chosen colour on purpose. The model stores red in the lowest byte, and I do not want this test to depend on how the dialog orders red and blue. Green reads the same either way. The byte order of the dialog service is a separate matter, and it probably belongs with the tests of that service.

The chooser also has to work through `EditBookmarkDialog`. One run chooses green and presses OK, which gives true and a green record. The next run cancels the chooser and still presses OK. Nothing has changed then, so the edit is refused and the record stays green. This pins the difference between cancelling the chooser and cancelling the editor.

The manager writes to the file's list at once and has to restore it on Cancel, so the new properties matter there too. A typed remark must reach the list immediately, and the editor opened from the manager must start from that typed text. After an accepted edit the list holds "edited" and `Floating` 1, and the panel shows the new remark. `ManageCancel` must then bring back the whole record. I compare complete records because `BookmarkRec` has an equality operator, and a field restored wrongly cannot slip through.

The opposite outcome needs its own check, since a manager that always restored the list would pass the Cancel part. A second manager makes the same edit and ends with `ManageOk`; the remark and the floating value must remain, and `BookmarksChanged` must be set. I keep all remarks to a single line, because line breaks inside a remark box are mostly a matter for the window. Nothing in the program has to change for these tests, and no further include is needed, since the models, the record and the scripted dialogs are already in use.

@@ -66,6 +66,15 @@
     for (int32_t k = 1; k <= S().BookmarkCount; ++k) n.push_back(S().BookmarkList[static_cast<size_t>(k)].Name);
     return n;
   }
+  // From now on every editor shown gets this remark and this positioning (1 fixed, 2 floating)
+  // and is closed with OK. The other values stay as the editor proposed them.
+  void AnswerEditor(const std::string& remark, int32_t positioning) {
+    onEdt = [remark, positioning](BokMrkEdtModel& m) {
+      m.RemarkTxt = remark;
+      m.ChoosePositioning(positioning);
+      m.Ok();
+    };
+  }
   int32_t no = 0;
   std::vector<BokMrkEdtModel> shownEdt;
   std::vector<std::string> shownMgr;
@@ -119,6 +128,12 @@
     const BookmarkRec& b = S().BookmarkList[static_cast<size_t>(S().BookmarkCount)];
     EXPECT_EQ(std::tuple(b.PositionFrom, b.PositionTo, b.Type), std::tuple(c.from, c.to, c.type));
     EXPECT_EQ(b.Height, 80);
+    // Whatever the source, a new bookmark has no remark and is fixed. In the record only the value
+    // 1 means floating, so the test does not ask for one certain other value.
+    EXPECT_EQ(m.RemarkTxt, "");
+    EXPECT_EQ(m.Positioning, 1);
+    EXPECT_EQ(b.Remark, "");
+    EXPECT_NE(b.Floating, 1);
   }
   // The number in the name is the count before adding plus one: the first goes into an empty list
   // and becomes New-1.
@@ -157,15 +172,21 @@
   onEdt = [](BokMrkEdtModel& m) {
     // The settings file keeps the colour as a decimal number: 0x00FF00 is 65280.
     m.Color = 0x00FF00;
+    m.RemarkTxt = "take one";
+    m.ChoosePositioning(2);
     m.Ok();
   };
   AddBookmark(1);
   EXPECT_EQ(Ini("Color", "BMColor"), "65280");
   EXPECT_EQ(S().BookmarkList[1].Color, 0x00FF00);
-  // The next add starts from the remembered colour.
+  EXPECT_EQ(S().BookmarkList[1].Remark, "take one");
+  EXPECT_EQ(S().BookmarkList[1].Floating, 1);
+  // The next add starts from the remembered colour, but not from the last remark or positioning.
   onEdt = [](BokMrkEdtModel& m) { m.Ok(); };
   AddBookmark(1);
   EXPECT_EQ(shownEdt.back().Color, 0x00FF00);
+  EXPECT_EQ(shownEdt.back().RemarkTxt, "");
+  EXPECT_EQ(shownEdt.back().Positioning, 1);
 
   // Height 85 has no row of its own. The editor shows it on row 7, the row of height 80, and OK
   // writes 80 back into the record.
@@ -199,6 +220,43 @@
   EXPECT_FALSE(shownEdt.back().SourceEnabled[1]);
 }
 
+// Each step changes one property alone, so that a comparison which overlooks it refuses the OK.
+TEST_F(Bookmarks, AChangedRemarkOrPositioningAloneIsAnAcceptedEdit) {
+  BookmarkRec edited = Mark("Verse", 10, 20, 80, 7);
+  edited.Remark = "first take";
+  edited.Floating = 0;
+  AnswerEditor("first take", 2);
+  EXPECT_TRUE(EditBookmarkDialog(0, edited));
+  EXPECT_EQ(shownEdt.back().RemarkTxt, "first take");
+  EXPECT_EQ(shownEdt.back().Positioning, 1);
+  EXPECT_EQ(edited.Remark, "first take");
+  EXPECT_EQ(edited.Floating, 1);
+  AnswerEditor("second take", 2);
+  EXPECT_TRUE(EditBookmarkDialog(0, edited));
+  EXPECT_EQ(shownEdt.back().Positioning, 2);
+  EXPECT_EQ(edited.Remark, "second take");
+  EXPECT_EQ(edited.Floating, 1);
+  // The same answer once more changes nothing and is refused.
+  const BookmarkRec before = edited;
+  EXPECT_FALSE(EditBookmarkDialog(0, edited));
+  EXPECT_EQ(edited, before);
+  // Cancel keeps both properties of the record.
+  onEdt = [](BokMrkEdtModel& m) {
+    m.RemarkTxt = "lost";
+    m.ChoosePositioning(1);
+    m.Cancel();
+  };
+  EXPECT_FALSE(EditBookmarkDialog(0, edited));
+  EXPECT_EQ(shownEdt.back().RemarkTxt, "second take");
+  EXPECT_EQ(edited, before);
+  // The way back to fixed is a change too.
+  AnswerEditor("second take", 1);
+  EXPECT_TRUE(EditBookmarkDialog(0, edited));
+  EXPECT_NE(edited.Floating, 1);
+  EXPECT_EQ(edited.Name, "Verse");
+  EXPECT_EQ(std::pair(edited.PositionFrom, edited.PositionTo), std::pair(10, 20));
+}
+
 // Drives the model directly, without a window. The steps build on each other: positions left by
 // one block are the starting point of the next.
 TEST_F(Bookmarks, TheEditorReadsTypedPositionsAndKeepsTheTypedBox) {
@@ -275,6 +333,15 @@
   m.ChooseType(2);
   EXPECT_EQ(m.EnterSamplesTxt[2], "44100");
 
+  // The positioning is only a property: positions and boxes stay as they are.
+  const std::pair positions(m.PositionFrom, m.PositionTo);
+  m.ChoosePositioning(2);
+  EXPECT_EQ(m.Positioning, 2);
+  EXPECT_EQ(std::pair(m.PositionFrom, m.PositionTo), positions);
+  EXPECT_EQ(m.EnterSamplesTxt[2], "44100");
+  m.ChoosePositioning(1);
+  EXPECT_EQ(m.Positioning, 1);
+
   // Play sends the boxes' numbers forward through PlayCommand 7.
   core.log.clear();
   // Play reads the texts in the boxes, not the stored positions. The unreadable To text set
@@ -290,6 +357,32 @@
   // log keeps its one entry.
   m.Play();
   EXPECT_EQ(core.log.size(), 1u);
+}
+
+TEST_F(Bookmarks, TheColourChooserSetsTheColourAndItsCancelKeepsIt) {
+  BokMrkEdtModel m;
+  m.Color = 7;
+  ui.dialogs.colorAnswers.push_back(std::nullopt);
+  m.ChooseColor();
+  EXPECT_EQ(m.Color, 7);
+  // Green reads the same whichever of red and blue comes first.
+  ui.dialogs.colorAnswers.push_back(0x00FF00u);
+  m.ChooseColor();
+  EXPECT_EQ(m.Color, 0x00FF00);
+  EXPECT_EQ(ui.dialogs.colorTitles, std::vector<std::string>(2, "Select Color for Bookmark"));
+  // Through the dialog: a chosen colour reaches the record. A cancelled chooser followed by OK is
+  // an edit without a change.
+  BookmarkRec edited = Mark("Verse", 10, 20, 80, 7);
+  onEdt = [](BokMrkEdtModel& shown) {
+    shown.ChooseColor();
+    shown.Ok();
+  };
+  ui.dialogs.colorAnswers.push_back(0x00FF00u);
+  EXPECT_TRUE(EditBookmarkDialog(0, edited));
+  EXPECT_EQ(edited.Color, 0x00FF00);
+  ui.dialogs.colorAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(EditBookmarkDialog(0, edited));
+  EXPECT_EQ(edited.Color, 0x00FF00);
 }
 
 TEST_F(Bookmarks, SecondsFollowTheFilesRate) {
@@ -370,6 +463,36 @@
   EXPECT_EQ(S().CurrentBookmark, 0);
 }
 
+TEST_F(Bookmarks, TheManagerKeepsRemarkAndPositioningOnOkAndRestoresThemOnCancel) {
+  Put({Mark("Verse", 10, 20)});
+  S().BookmarkList[1].Remark = "first take";
+  S().BookmarkList[1].Floating = 0;
+  const BookmarkRec before = S().BookmarkList[1];
+  BokMrkModel m;
+  m.FillUpForm();
+  EXPECT_EQ(m.RemarkTxt, "first take");
+  // A typed remark is in the list at once, and the editor starts from it.
+  m.RemarkChanged("typed");
+  EXPECT_EQ(S().BookmarkList[1].Remark, "typed");
+  AnswerEditor("edited", 2);
+  m.Edit();
+  EXPECT_EQ(shownEdt.back().RemarkTxt, "typed");
+  EXPECT_EQ(S().BookmarkList[1].Remark, "edited");
+  EXPECT_EQ(S().BookmarkList[1].Floating, 1);
+  EXPECT_EQ(m.RemarkTxt, "edited");
+  // Cancel takes back the typed remark and the accepted edit alike.
+  m.ManageCancel();
+  EXPECT_EQ(S().BookmarkList[1], before);
+  // The same edit ended with OK stays.
+  BokMrkModel kept;
+  kept.FillUpForm();
+  kept.Edit();
+  kept.ManageOk();
+  EXPECT_EQ(S().BookmarkList[1].Remark, "edited");
+  EXPECT_EQ(S().BookmarkList[1].Floating, 1);
+  EXPECT_TRUE(S().BookmarksChanged);
+}
+
 TEST_F(Bookmarks, SaveProposesTheTitleLessThreeCharactersAndLoadRefills) {
   Put({Mark("A", 5, 5)});
   // Three characters are cut whatever they are, then QvBok is added. "song.wav" keeps its dot,
